On x86 the recogniser's row arithmetic uses SSE2 only in part. Shifting a row by its maximum and dividing it by its sum take four values at a time, but the NumPy-style sum and arg-max are still written value by value, although decoding needs them on rows as wide as the class list. Builds with MSVC get no SSE2 code at all, even for x64, where SSE2 is always present. Please make the sum and arg-max use SSE2 as well, and have MSVC builds for SSE2 targets benefit too. Results must stay bit-identical to NumPy's, including the first-index and NaN rules.

The file already has SSE2 paths for three row operations: the division, the row maximum and the subtraction of that maximum. Each sits behind `defined(__SSE2__)` and leaves the remaining values to a scalar loop. The sum and the arg-max have no such path. `pairwise` keeps its eight running sums in `float r[8]` and updates them with an inner loop over `j`, while `numpy_argmax` tests every value for NaN and then compares it with `best_v`.

These two functions matter because of how decoding uses them. The header describes a step as masking a row of probabilities, renormalising it and taking the arg-max, so a step probably costs a sum and an arg-max over all classes. With a large vocabulary, the arg-max is the worst of the scalar loops: it can return early on a NaN, and compilers rarely vectorise a loop with such an exit on their own.

The second gap is the guard itself. `__SSE2__` is a GCC and Clang macro. MSVC does not define it, not even for x64, where SSE2 belongs to the baseline instruction set. It describes the target with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86, where a value of 2 or more means SSE2 or better. Under MSVC, all three existing paths therefore drop out silently and the scalar loops do all the work.

I want the detection in one place, so the top of the file decides once and defines `ZV_HAVE_SSE2`, and the other guards test that macro. Repeating the longer condition at six places would invite them to drift apart. One detail needs care: ARM64EC builds define `_M_X64` too, although the intrinsics are emulated there. I exclude that target with `_M_ARM64EC`, and it keeps the scalar loops it has today.

The constraint on everything else is that the results are bit-identical to NumPy's. For the sum, this rules out the usual shortcut of accumulating in whatever order suits the registers. Floating-point addition is not associative, so the eight sums have to stay separate and be combined by the existing expression. Two registers of four lanes hold exactly those eight sums: `lo` carries `r[0]` to `r[3]`, and `hi` carries `r[4]` to `r[7]`.

A 16-value input shows why the order matters. Let `a[0]` be 16777216, let `a[1]`, `a[8]` and `a[9]` be 1, and let the rest be 0. The present code computes `r[0]` as 16777216 + 1, which rounds back to 16777216 in single precision, and `r[1]` as 1 + 1 = 2, so the result is 16777218. A plain left-to-right sum would give 16777216. With the registers, lane 0 of `lo` makes the same rounded addition and lane 1 also reaches 2, so the result is again 16777218.

After the loop I store both registers back into `r`. The line that combines the eight sums and the loop that adds the last `n % 8` values then serve both variants unchanged. Combining inside the registers would save a few additions per block at most, and it would put the most delicate part of the order into shuffles that are harder to check against NumPy. For `n` equal to 8 the loop body does not run, and the two initial loads already are the sums.

For the arg-max I considered finding the maximum first and then searching for its position. `row_max` already delivers a maximum, but the approach needs two passes and separate handling of NaN. A single pass that skips blocks is simpler. Most blocks of a probability row cannot change the answer, because none of their values exceeds the best one so far. It is enough to prove that quickly for 16 values and to look at single values only when the proof fails.

The comparison does the NaN work as well. `_mm_cmpnle_ps` means "not less than or equal", which is true when the value is greater and also when either operand is NaN. The best value itself is never NaN, since `numpy_argmax` returns 0 for a NaN in `a[0]` and stops at any later one. A hit therefore means that the block holds either a larger value or a NaN, and a block without a hit can be skipped safely.

When a block does hit, the scalar rules decide. I move them into a small function, `scan_max`, which carries the best index over a range and reports a NaN by setting `best` to its index and returning false. The block loop uses it for hit blocks, and the same function handles the tail. On targets without SSE2 it covers everything from index 1, so the comparison rules exist in one version only.

Ties show that the first index survives. Take a row of 20 values, all 0 except 0.5 at indices 6 and 18. Today the loop settles on 6 and ignores 18, because 0.5 is not greater than 0.5. In the new form, the block from index 1 to 16 hits and `scan_max` sets `best` to 6. Indices 17 to 19 are the tail, where the strict comparison rejects 18, so the answer is still 6.

NaN behaves the same way. If that row has 0.9 at index 12 and a NaN at index 9, the present loop returns 9 before it reaches 12. The new block test hits, `scan_max` meets index 9 first and `numpy_argmax` returns 9. Signed zeros need no special case, since +0 and -0 compare equal both in the scalar test and in the register comparison.

The worst input for the arg-max is a steadily rising row, where every block hits and is scanned again. The overhead is then one block test and one broadcast for each 16 values, which I accept because probability rows are mostly flat with few peaks. All loads are unaligned, so callers need not promise any alignment, and the bounds `i + 16 <= n` and `i < whole` keep every load inside the row.

Tests should compare `numpy_sum` with NumPy's own results for lengths on both sides of the boundaries: 7, 8, 9, 15, 16, 17, 128 and 129. For `numpy_argmax`, lengths 16, 17 and 18 matter, since the first block needs 17 values. The maximum, a tie and a NaN should each be placed in the first element, inside a block and in the tail. Whether the MSVC build compiles these paths cleanly still has to be checked on that compiler.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// ZV_HAVE_SSE2: the target has SSE2. GCC and Clang say so with __SSE2__; MSVC never defines that
+// and describes the target with _M_X64 or, on 32-bit x86, _M_IX86_FP. (ARM64EC defines _M_X64
+// too but only emulates the intrinsics, so it keeps the scalar loops.)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZV_HAVE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -18,12 +23,26 @@
     return res;
   }
   if (n <= 128) {
+    const std::ptrdiff_t whole = n - (n % 8);
     float r[8];
+    std::ptrdiff_t i = 8;
+#if defined(ZV_HAVE_SSE2)
+    // The running sums are the lanes of two registers: the same single-precision additions in
+    // the same order as the scalar loop, so the same result.
+    __m128 lo = _mm_loadu_ps(a);      // r[0] to r[3]
+    __m128 hi = _mm_loadu_ps(a + 4);  // r[4] to r[7]
+    for (; i < whole; i += 8) {
+      lo = _mm_add_ps(lo, _mm_loadu_ps(a + i));
+      hi = _mm_add_ps(hi, _mm_loadu_ps(a + i + 4));
+    }
+    _mm_storeu_ps(r, lo);
+    _mm_storeu_ps(r + 4, hi);
+#else
     for (int j = 0; j < 8; ++j) r[j] = a[j];
-    std::ptrdiff_t i = 8;
-    for (; i < n - (n % 8); i += 8) {
+    for (; i < whole; i += 8) {
       for (int j = 0; j < 8; ++j) r[j] += a[i + j];
     }
+#endif
     float res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
     for (; i < n; ++i) res += a[i];
     return res;
@@ -37,7 +56,7 @@
 // every quotient is the correctly rounded one).
 void divide_all(const float* x, float* out, std::ptrdiff_t n, float d) {
   std::ptrdiff_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZV_HAVE_SSE2)
   const __m128 dv = _mm_set1_ps(d);
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_div_ps(_mm_loadu_ps(x + i), dv));
 #endif
@@ -49,7 +68,7 @@
 float row_max(const float* row, std::ptrdiff_t cols) {
   std::ptrdiff_t c = 0;
   float mx = row[0];
-#if defined(__SSE2__)
+#if defined(ZV_HAVE_SSE2)
   if (cols >= 4) {
     __m128 m = _mm_loadu_ps(row);
     __m128 nan = _mm_cmpunord_ps(m, m);
@@ -73,6 +92,31 @@
   return mx;
 }
 
+// Carries best, the index of the first maximum so far, over a[from] to a[to - 1]. A NaN ends
+// the search: best is then its index and the result is false.
+bool scan_max(const float* a, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t& best) {
+  for (std::ptrdiff_t i = from; i < to; ++i) {
+    if (std::isnan(a[i])) {
+      best = i;
+      return false;
+    }
+    if (a[i] > a[best]) best = i;
+  }
+  return true;
+}
+
+#if defined(ZV_HAVE_SSE2)
+// Whether any of the 16 values at a is greater than the value that fills best, or is a NaN
+// ("not less than or equal" also holds when an operand is NaN).
+bool any_above(const float* a, __m128 best) {
+  const __m128 h0 = _mm_cmpnle_ps(_mm_loadu_ps(a), best);
+  const __m128 h1 = _mm_cmpnle_ps(_mm_loadu_ps(a + 4), best);
+  const __m128 h2 = _mm_cmpnle_ps(_mm_loadu_ps(a + 8), best);
+  const __m128 h3 = _mm_cmpnle_ps(_mm_loadu_ps(a + 12), best);
+  return _mm_movemask_ps(_mm_or_ps(_mm_or_ps(h0, h1), _mm_or_ps(h2, h3))) != 0;
+}
+#endif
+
 }  // namespace
 
 float numpy_sum(const float* a, std::ptrdiff_t n) {
@@ -86,14 +130,18 @@
   std::ptrdiff_t best = 0;
   if (n <= 0) return 0;
   if (std::isnan(a[0])) return 0;
-  float best_v = a[0];
-  for (std::ptrdiff_t i = 1; i < n; ++i) {
-    if (std::isnan(a[i])) return i;
-    if (a[i] > best_v) {
-      best_v = a[i];
-      best = i;
-    }
-  }
+  std::ptrdiff_t i = 1;
+#if defined(ZV_HAVE_SSE2)
+  // Blocks of 16 that cannot move the result are skipped; the others are scanned value by
+  // value, which keeps the first-index and NaN rules in one place.
+  __m128 best_v = _mm_set1_ps(a[0]);
+  for (; i + 16 <= n; i += 16) {
+    if (!any_above(a + i, best_v)) continue;
+    if (!scan_max(a, i, i + 16, best)) return best;
+    best_v = _mm_set1_ps(a[best]);
+  }
+#endif
+  scan_max(a, i, n, best);  // best is the answer whether or not a NaN ended the scan
   return best;
 }
 
@@ -104,7 +152,7 @@
     if (cols == 0) continue;
     const float mx = row_max(row, cols);
     std::ptrdiff_t c = 0;
-#if defined(__SSE2__)
+#if defined(ZV_HAVE_SSE2)
     const __m128 mv = _mm_set1_ps(mx);
     for (; c + 4 <= cols; c += 4) _mm_storeu_ps(o + c, _mm_sub_ps(_mm_loadu_ps(row + c), mv));
 #endif
